The zone accessor's tests leave gaps around scene loads and restarts. A zone destroyed in play is covered, but the ordinary path, where scenes simply follow one another and unloading is what destroys the zones, is not. Nothing pins what happens when a created zone meets a scene with its own zones, when a created zone is itself destroyed, or when a new run starts after a quit. Please cover these cases, and check for each read made after a zone is destroyed that it warns and creates no object, because match-to-match play depends on this.

The accessor's contract in the `Singleton` base has three parts. It finds the zone of the loaded scene, or makes one on an object kept across loads. Once any zone is destroyed it yields null until another scene loads. Once the application quits it yields null for good in that run. The tests touch each part, but mostly by one route, and the transitions between these states are where a regression would hurt.

The largest gap is the plain scene change. The shut-down test destroys object A or B in play, runs frames, and only then loads "Two" again. By then `OnDestroy` has already registered the scene-change hook that ends the shut-down. In a normal session nobody destroys a zone by hand: the first `OnDestroy` runs while the old scene is being unloaded, so the hook is registered in the middle of the very load that must call it. The runtime promises that these hooks run after the old scene's objects are destroyed, so this should work, but it rests on an ordering that deserves its own case.

For that case I want a second scene whose zone sits on a differently named object. If I only reloaded "Two", the answer would be named "A" each time, and the name alone could not tell which scene it came from. With a scene "One" holding object C, the sequence Two, One, Two, One must give A, C, A, C. I compare names and not pointers between scenes, because memory freed by the unload may be used again for the next zone, and then a pointer comparison would say nothing.

The object count matters there as well. If the accessor failed to find the scene's zone and made one instead, a check for a non-null result would still pass. Expecting one object in "One" and two in "Two" rules that out, and a warning count of zero shows that no read in the sequence falls into the shut-down state. The repeated loads go through `runtime->LoadScene` followed by a frame, as the existing tests do, so I register "One" beforehand and do not add the same scene twice.

The second gap concerns the created zone. `CreatedWhenNoneAndKeptAcrossLoads` moves from an empty scene to another empty scene, "Other", and checks that the zone stays. That does not say what happens when the next scene brings zones of its own. `Instance()` returns its remembered zone as long as that zone is alive and no shut-down is in force, and a kept object survives the load, so the created zone must remain the answer. After loading "Two" I expect the same pointer and three objects: A, B and the kept one. Here the pointer comparison is sound, because the claim is that the zone was never destroyed.

One could argue that the scene's own zone ought to win in that situation. That would be a change to the accessor, not to its tests, and the present code clearly answers with the zone it remembers. I pin the behaviour as it is, so that anyone who changes it does so deliberately.

The third gap is the destruction of a created zone. Its shut-down should follow the same rule as for a zone from a scene file: null for the rest of the scene, then normal service after the next load. When that next scene is empty, normal service means creating a zone again. The case loads "Empty", reads the accessor, destroys the object and runs a frame. It then expects a null read and no objects. After "Empty" is loaded again there should still be no object until someone reads the accessor, and then exactly one, named "Cirvane.Zone (Singleton)".

The checks on reads during a shut-down are also uneven. Take the existing loop with A destroyed. The two reads after the first frame are followed by a warning count of 2, and the later read, after two more frames, is checked only for null and for an object count of 1. If that later read stayed silent, the test would still pass. Measured around each read, the warning count must go from 2 to 3 at that point, and the object count must be 1 both before and after it.

I put that into one helper on the fixture, `ExpectShutDown`, which performs a single read and compares the warning and object counts before and after it. Measuring differences lets it work at any point of a test, whatever was logged earlier. The alternative is to write absolute totals after each read, which is what makes it easy to forget one. I keep the explicit total of 2 in the loop and the object count of 1 after it, so nothing checked today is lost. The warning text is still looked for, now at each of these reads.

The last gap is a new run after a quit. `ReadsDuringQuitYieldNone` shows that a read inside a quit handler yields null, but it stops there. The shut-down flag is private to one `Runtime`, through its `ClassState`, so a fresh runtime must start with a clean one. Were the flag ever turned into a plain static, the quit test would still pass, while every later run in the same process would get null. The new case quits, checks `HasQuit()`, constructs another runtime, loads "Two" and expects zone A with no warnings.

I leave some neighbouring questions out on purpose. Reads from a destroyed handler during an unload depend on the order in which objects are torn down, which still has to be checked before a test can rely on it. A zone on an inactive object is similar: `FindFirst` skips inactive objects, but what the accessor then does should be confirmed first. I do not want to write expectations that are guesses.

No production code changes, since these cases follow from the accessor and the runtime as they are. The one expectation that relies on inference is the second creation after a destroyed one. The scene-change hook clears the flag and the remembered reference is dead, so the read probably takes the same path as the first creation. If it did not, that would contradict the accessor's own description, and the test would be right to fail.

@@ -15,12 +15,24 @@
                                   "ResetupZoneCirclesOnStart": false}]},
     {"name": "B", "components": [{"type": "Cirvane.Zone", "StartupTheZoneOnStart": false,
                                   "ResetupZoneCirclesOnStart": false}]}]})";
+const char* kOneZone = R"({"name": "One", "objects": [
+    {"name": "C", "components": [{"type": "Cirvane.Zone", "StartupTheZoneOnStart": false,
+                                  "ResetupZoneCirclesOnStart": false}]}]})";
 const char* kEmpty = R"({"name": "Empty", "objects": []})";
 }  // namespace
 
 class SingletonTest : public zone_testing::ZoneTest {
   protected:
     size_t Warnings() { return runtime->log().Count(engine::LogLevel::Warning); }
+    /// One read while shut down: none, with a warning of its own and no object created.
+    void ExpectShutDown() {
+        const size_t warnings = Warnings();
+        const size_t objects = runtime->AllObjects().size();
+        EXPECT_EQ(Singleton<Zone>::Instance(), nullptr);
+        EXPECT_EQ(Warnings(), warnings + 1);
+        EXPECT_TRUE(LogHas(engine::LogLevel::Warning, kWarning));
+        EXPECT_EQ(runtime->AllObjects().size(), objects);
+    }
 };
 
 TEST_F(SingletonTest, FoundInTheSceneWithoutLogOrCreation) {
@@ -31,6 +43,25 @@
     EXPECT_EQ(Singleton<Zone>::Instance(), first);
     EXPECT_EQ(runtime->AllObjects().size(), objects);
     EXPECT_TRUE(runtime->log().Entries().empty()) << AllLog();
+}
+
+TEST_F(SingletonTest, FoundAnewInEachLaterScene) {
+    // No zone is destroyed in play: the first shut-down begins and ends inside a scene load.
+    runtime->scenes().AddScene("One", kOneZone);
+    Load("Two", kTwoZones);
+    Zone* first = Singleton<Zone>::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "A");
+    for (const std::string scene : {"One", "Two", "One"}) {
+        SCOPED_TRACE(scene);
+        runtime->LoadScene(scene);
+        Frames(1);
+        Zone* zone = Singleton<Zone>::Instance();
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->name(), scene == "One" ? "C" : "A");
+        EXPECT_EQ(runtime->AllObjects().size(), scene == "One" ? 1u : 2u);
+    }
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(SingletonTest, CreatedWhenNoneAndKeptAcrossLoads) {
@@ -54,6 +85,12 @@
     Frames(1);
     EXPECT_EQ(Singleton<Zone>::Instance(), zone);
     EXPECT_EQ(Warnings(), 0u);
+
+    // A scene with zones of its own does not replace it.
+    Load("Two", kTwoZones);
+    EXPECT_EQ(Singleton<Zone>::Instance(), zone);
+    EXPECT_EQ(runtime->AllObjects().size(), 3u);
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(SingletonTest, ShutDownForTheRestOfTheSceneOnceAZoneIsDestroyed) {
@@ -64,13 +101,12 @@
         engine::Destroy(&Object(destroyed));
         EXPECT_NE(Singleton<Zone>::Instance(), nullptr);  // until the end of the frame
         Frames(1);
-        EXPECT_EQ(Singleton<Zone>::Instance(), nullptr);
-        EXPECT_EQ(Singleton<Zone>::Instance(), nullptr);
+        ExpectShutDown();
+        ExpectShutDown();
         EXPECT_EQ(Warnings(), 2u);
-        EXPECT_TRUE(LogHas(engine::LogLevel::Warning, kWarning));
         // The rest of the scene: the other zone is not found and a read creates nothing.
         Frames(2);
-        EXPECT_EQ(Singleton<Zone>::Instance(), nullptr);
+        ExpectShutDown();
         EXPECT_EQ(runtime->AllObjects().size(), 1u);
         // A later scene's zone is found again (the next match after the menu has its zone),
         // though unloading the old scene destroyed its zone too.
@@ -81,6 +117,25 @@
         EXPECT_EQ(next->name(), "A");
         EXPECT_EQ(runtime->AllObjects().size(), 2u);
     }
+}
+
+TEST_F(SingletonTest, CreatedAnewInALaterSceneOnceTheCreatedZoneIsDestroyed) {
+    Load("Empty", kEmpty);
+    Zone* zone = Singleton<Zone>::Instance();
+    ASSERT_NE(zone, nullptr);
+    engine::Destroy(&zone->gameObject());
+    Frames(1);
+    ExpectShutDown();
+    EXPECT_TRUE(runtime->AllObjects().empty());
+
+    // The load alone creates nothing; the first read after it does.
+    runtime->LoadScene("Empty");
+    Frames(1);
+    EXPECT_TRUE(runtime->AllObjects().empty());
+    Zone* next = Singleton<Zone>::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "Cirvane.Zone (Singleton)");
+    EXPECT_EQ(runtime->AllObjects().size(), 1u);
 }
 
 TEST_F(SingletonTest, ReadsDuringQuitYieldNone) {
@@ -106,3 +161,17 @@
     EXPECT_EQ(Warnings(), 1u);
     EXPECT_TRUE(LogHas(engine::LogLevel::Warning, kWarning));
 }
+
+TEST_F(SingletonTest, ANewRunAfterAQuitFindsItsZone) {
+    Load("Two", kTwoZones);
+    runtime->Quit();
+    Frames(1);
+    ASSERT_TRUE(runtime->HasQuit());
+    // The shut-down belongs to the run that quit.
+    runtime = std::make_unique<engine::Runtime>(library);
+    Load("Two", kTwoZones);
+    Zone* zone = Singleton<Zone>::Instance();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->name(), "A");
+    EXPECT_EQ(Warnings(), 0u);
+}
